The orphan clean-up of StoredFiles and Address decides row by row whether a record is still referenced, counting matches among the referring rows for each one. On large databases that work can grow with the product of the table sizes. These two clean-ups should scale with the sum of the table sizes instead, while deleting the same rows and keeping their places in the statement list.

Both statements find orphans with a correlated count. For StoredFiles, each row `a` gets a `SELECT count(*) FROM DOC_Attachments WHERE StoredFileId = a.Id`. For Address, each row gets a count over a union of five reference columns, filtered by `AddressId0 = a.Id`. Only `Count0 = 0` matters, so the exact number is wasted. Unless the SQLite planner finds an index or keeps the union between rows, every outer row scans the referring rows again. I infer that cost from the SQL; the actual plan still has to be checked with EXPLAIN QUERY PLAN.

The set of referenced ids does not depend on the row being tested, so I express it as an uncorrelated subquery and delete with `Id NOT IN`. SQLite can evaluate such a subquery once and then look each `Id` up in the result. An index on `StoredFileId` could help the first statement, but it would mean a schema change or extra statements. A temporary table, as the statement right after the Address one creates for TempPfrAddressId, would also work, but it needs several more entries in the list. The list is ordered, each entry is executed and reported separately, and a test fetches statement 14 by position, so I keep one statement in each place.

NULL is the trap with `NOT IN`: one NULL in the set makes the condition unknown for every id that is not found, and nothing is deleted. The StoredFiles subquery therefore needs `StoredFileId Is Not null`. I do not use `> 0` there, because the present count has no such filter. In the Address union, the existing `> 0` conditions already exclude NULL, and they stay because they also ignore references of zero. The table-name literals in the union only keep equal ids from different tables apart, so they can go. One theoretical difference remains: a row whose own `Id` is NULL is kept today, but it would be deleted if the set were empty. `Id` is probably the primary key in both tables, which rules that out, but this should be confirmed.

Take StoredFiles with ids 1, 2 and 3, and attachments whose `StoredFileId` values are 1, 1 and NULL. Today the counts are 2, 0 and 0, so files 2 and 3 are deleted. With the new condition the set is just 1, and again files 2 and 3 go. For Address ids 5, 6 and 7, let a NaturalPerson have `HomeAddressId` 5, a LegalPerson have `RegAddressID` 5 and a WarSubjects row have `AddressId` 0. The counts today are 2, 0 and 0; the new set is just 5. Both forms delete 6 and 7.

A test should pin those two cases, including the NULL attachment, and also the case with no references at all, where every row is an orphan. The statements still begin with `DELETE FROM StoredFiles` and `DELETE FROM Address`, so `ClassifyStatement`, which goes by the leading words, should give the same kind and name. Any check that compares the full SQL text would notice the new wording, so that is worth looking for.

@@ -26,13 +26,8 @@
         "             FROM DOC_Attachments a) t1 \r\n"
         "WHERE t1.count0 = 0);",
         // 4: StoredFiles
-        "DELETE FROM StoredFiles WHERE Id IN \r\n"
-        "(SELECT Id FROM \r\n"
-        "            (SELECT \r\n"
-        "                          a.Id as Id \r\n"
-        "                        , (SELECT count(*) FROM DOC_Attachments WHERE StoredFileId = a.Id) AS Count0 \r\n"
-        "             FROM StoredFiles a) t1 \r\n"
-        "WHERE t1.count0  = 0);",
+        "DELETE FROM StoredFiles WHERE Id NOT IN \r\n"
+        "(SELECT StoredFileId FROM DOC_Attachments WHERE StoredFileId Is Not null);",
         // 5: AccPerson
         "DELETE FROM AccPerson WHERE (PersonId Is null) or (PersonId = 0);",
         // 6: AccStream
@@ -226,27 +221,16 @@
         // 23: TempCertificateId
         "DROP TABLE TempCertificateId;",
         // 24: Address
-        "DELETE FROM Address WHERE Id IN \r\n"
-        "(SELECT Id FROM \r\n"
-        "            (SELECT \r\n"
-        "                      a.Id as Id \r\n"
-        "                        , (SELECT count(*) \r\n"
-        "                              FROM \r\n"
-        "                                 (SELECT HomeAddressId   as AddressId0, 'NaturalPerson' FROM NaturalPerson WHERE HomeAddressId > 0 \r\n"
-        "                                  Union \r\n"
-        "                                  SELECT AbroadAddressId as AddressId0, 'NaturalPerson' FROM NaturalPerson WHERE AbroadAddressId > 0 \r\n"
-        "                                  Union \r\n"
-        "                                  SELECT RegAddressID    as AddressId0, 'LegalPerson'   FROM LegalPerson   WHERE RegAddressID > 0 \r\n"
-        "                                  Union \r\n"
-        "                                  SELECT CtrlAddressId   as AddressId0, 'LegalPerson'   FROM LegalPerson   WHERE CtrlAddressId > 0 \r\n"
-        "                                  Union \r\n"
-        "                                  SELECT AddressId       as AddressId0, 'WarSubjects'   FROM WarSubjects   WHERE AddressId > 0 \r\n"
-        "                                  ) \r\n"
-        "                               WHERE AddressId0 = a.Id \r\n"
-        "                          ) AS Count0 \r\n"
-        "             FROM Address a \r\n"
-        "            ) t1 \r\n"
-        "WHERE t1.Count0 = 0); ",
+        "DELETE FROM Address WHERE Id NOT IN \r\n"
+        "(SELECT HomeAddressId   FROM NaturalPerson WHERE HomeAddressId > 0 \r\n"
+        " Union \r\n"
+        " SELECT AbroadAddressId FROM NaturalPerson WHERE AbroadAddressId > 0 \r\n"
+        " Union \r\n"
+        " SELECT RegAddressID    FROM LegalPerson   WHERE RegAddressID > 0 \r\n"
+        " Union \r\n"
+        " SELECT CtrlAddressId   FROM LegalPerson   WHERE CtrlAddressId > 0 \r\n"
+        " Union \r\n"
+        " SELECT AddressId       FROM WarSubjects   WHERE AddressId > 0);",
         // 25: TempPfrAddressId
         "CREATE TABLE TempPfrAddressId (Id LONG);",
         // 26: TempPfrAddressId_I_Id
